The driver tests check the run options mostly one at a time. The thread and budget test never runs one thread with dropped trees, or a budget that falls between keeping all trees and keeping none. Its files are simple and undamaged.

Have the driver tests compare the facts across combinations of thread count, tree budget and declarations-first reading. Include in-between budgets. Cover the repositories with damaged files, a client host from a sibling file, and aliases and routes. Add a repository whose line directives stand inside function bodies. A failure should name the options that caused it.

The driver promises that its options change the cost of a run and never its facts. `goRunOptions` has three settings that bear on this: `threads`, `treeBudget` and `declarationsFirst`. They interact, because a file is read declarations first only when its tree is going to be dropped, and the budget decides which trees are dropped. A mistake can therefore sit in one combination and stay hidden while each setting looks fine alone.

The present thread and budget test makes three kinds of run. `one` has a single thread and the default budget, `many` has `threads` at 0 and the default budget, and `none` has `treeBudget` at 0 with the default thread count. One thread with dropped trees never runs there, and neither does any budget between the default and 0. The in-between case matters most to me, because then some files are read from kept trees and others from a second parse within the same run.

The repository of that test is also easy on the driver. Its twelve files each hold a struct, a variable and a function, and none of them is damaged. The harder sources live in other tests: a syntax error, a missing file, an alias to a type of another package, a router, and a client whose host is a constant in a sibling file. Those tests vary at most one setting. The client test loops over `SIZE_MAX` and 0, and the declarations-first test switches `declarationsFirst` at a budget of 0.

I could write more option structs into each test, but that repeats the same setup, and the lists would soon differ. A parameterised fixture is another possibility, but it would multiply every driver test, including those on cancellation and log text, where the options are part of the scenario. A helper in `GoDriverTest` fits better: a test that already has an interesting repository passes its file list and gets the comparison.

The helper, `ExpectOptionsKeepFacts`, first makes a reference run with one thread and the default budget, which is what `one` means today. It then goes through four budgets, two thread settings and both values of `declarationsFirst`, which makes sixteen runs besides the reference. Each run must finish without an error, and its `FactLines` must equal those of the reference. Since runs that all give nothing would agree as well, the helper also requires the reference to hold at least one fact.

The budgets are the default, 32 KiB, 8 KiB and 0. The comment on `treeBudget` says that 47 MB of Go would need about 1.4 GiB with every tree kept, which is roughly thirty bytes of tree per byte of source. A file of 150 bytes then comes to about 4.5 KB, so the two middle values probably keep some trees of these small repositories and drop others. The exact split depends on the driver's estimate, so the helper's comment says "probably" and no check relies on it. The expected facts are the same whichever trees are kept.

In the thread and budget test the helper takes over the work of `many` and `none`. Both of those runs are among the sixteen: `threads` 0 with the default budget and `declarationsFirst` true, and `threads` 0 with budget 0 and `declarationsFirst` true. No comparison is lost, and the helper returns the reference lines, so the count of `pkg1.F5` still reads the same text. For that repository the pair of one thread and budget 0 is not run today; with the helper it runs twice, once for each value of `declarationsFirst`.

For the damaged repositories I want the comparison without disturbing the log checks. In the test with the unreadable file, the helper runs before `CaptureStderr`, so its messages do not get into the captured `log`, whose contents and order are asserted later. In the declarations-first test it runs after both captures have been read. The repository with `store/broken.go` is useful there, because a run that reads this file declarations first has to notice the damage and read everything again, while a run that keeps its tree need not.

The client test keeps its own loop, because that loop asserts the number of clients and their host, which a comparison between runs cannot do. Two runs that both lost the client would still agree. The helper adds the other side: the rest of the facts, from both packages, must also stay the same when only some of the three trees are kept.

One source shape deserves a test of its own: a line directive inside a function body. A declarations-first parse leaves out exactly the text where that directive stands, although it renumbers the declarations that follow. In the new `gen/parser.go` the directive is on line 4 and gives 100 to line 5, so `func Second` on physical line 8 reports line 103. If a reading without bodies lost the directive, it would report 8, and the comparison with the reference would fail. `gen/lexer.go` does the same with the block form in the middle of a line.

As far as I know the program, confirming a declarations-first file includes comparing its line directives, so such a file either agrees or makes the run start again. Both ways should end in the same facts, and the test does not prescribe which one is taken. I also leave the number 103 out of the assertions, because `DirectivesRenumberTheLinesAfterThem` is the place for the line arithmetic. The test does require the name `gen.Second` in the result, so that the comparison is known to include a declaration after the directive.

A failure inside a shared helper is harder to place than one in a test body, and the declarations-first test calls the helper twice. Each check on the sixteen runs therefore prints the thread setting, the budget, the value of `declarationsFirst` and the file list. With that, a mismatch can be repeated by setting three fields. The cost is seventeen runs per call on repositories of at most thirteen listed files, which I consider acceptable. The extractor itself needs no change for any of this.

@@ -495,6 +495,37 @@
   goRunResult Run(const plugin::FileList& files, goRunOptions options = {}) {
     return goExtract(base::Context::background(), Root(), files, options);
   }
+  // Runs the files under the combinations of thread count, tree budget and declarations first
+  // listed here, and expects from each the facts of one thread with the default budget. Gives the
+  // lines of those facts.
+  std::string ExpectOptionsKeepFacts(const plugin::FileList& files) {
+    goRunOptions one;
+    one.threads = 1;
+    const goRunResult reference = Run(files, one);
+    EXPECT_FALSE(reference.err);
+    // Runs that all give nothing would agree as well.
+    EXPECT_FALSE(reference.facts.empty());
+    const std::string expected = FactLines(reference.facts);
+    // The default budget has room for the trees of a test's small files, and 0 has room for none.
+    // The two between them probably keep some of the trees and drop the others.
+    for (size_t budget : {one.treeBudget, size_t{32} << 10, size_t{8} << 10, size_t{0}}) {
+      for (size_t threads : {size_t{1}, size_t{0}}) {
+        for (bool declarationsFirst : {true, false}) {
+          goRunOptions options;
+          options.threads = threads;
+          options.treeBudget = budget;
+          options.declarationsFirst = declarationsFirst;
+          const std::string run = "threads " + std::to_string(threads) + ", budget " + std::to_string(budget) +
+                                  ", declarations first " + (declarationsFirst ? "on" : "off") + ", files " +
+                                  ::testing::PrintToString(files);
+          const goRunResult r = Run(files, options);
+          EXPECT_FALSE(r.err) << run;
+          EXPECT_EQ(FactLines(r.facts), expected) << run;
+        }
+      }
+    }
+    return expected;
+  }
 
   const base::TempTree tmp_{"go-driver"};
   // Members are initialised in the order they are declared, so tmp_ has to stay above root_, which
@@ -573,11 +604,14 @@
   Write("a/good.go", "package second\n");
   Write("a/other.go", "package third\n");
   Write("c/only_bad.go", "func F() {}\n");
+  const plugin::FileList files = {"a/missing.go", "a/bad.go", "a/good.go", "a/other.go", "c/only_bad.go"};
+  // Before the capture, so that the log read below is that of a single run.
+  ExpectOptionsKeepFacts(files);
   ::testing::internal::CaptureStderr();
   // In `a` the first file cannot be read, so `bad.go` is the first in input order that names a
   // package, and `first` wins over the two later names. Directory `c` has no file with a package
   // clause and gives no module at all.
-  goRunResult r = Run({"a/missing.go", "a/bad.go", "a/good.go", "a/other.go", "c/only_bad.go"});
+  goRunResult r = Run(files);
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r.err);
   EXPECT_THAT(ModuleNames(r.facts), ElementsAre("a"));
@@ -631,12 +665,14 @@
   // a second client would mean that the import was not checked.
   Write("cli/main.go", "package cli\n\nimport \"example.com/web\"\n\nconst base = \"https://api.example.com\"\n\n"
                        "func Orders() { web.Get(base + \"/orders\") }\n");
+  const plugin::FileList files = {"cli/main.go", "svc/client.go", "svc/config.go"};
+  ExpectOptionsKeepFacts(files);
   // The largest budget keeps every tree and 0 keeps none, so the constant is read once from a kept
   // tree and once from a file that has to be parsed again.
   for (size_t budget : {SIZE_MAX, size_t{0}}) {
     goRunOptions options;
     options.treeBudget = budget;
-    goRunResult r = Run({"cli/main.go", "svc/client.go", "svc/config.go"}, options);
+    goRunResult r = Run(files, options);
     ASSERT_FALSE(r.err);
     std::vector<const facts::Fact*> clients;
     for (const facts::Fact& f : r.facts) {
@@ -687,6 +723,8 @@
   EXPECT_THAT(FactLines(expected.facts), HasSubstr("\"name\":\"store.Store.Save\""));
   EXPECT_THAT(FactLines(expected.facts), HasSubstr("/items"));
   EXPECT_EQ(FactLines(got.facts), FactLines(expected.facts));
+  // The alias and the route must also survive a run that keeps only some of the trees.
+  ExpectOptionsKeepFacts(files);
 
   // The damaged file is a router's too: the whole parse that shows the
   // damage is the route index's.
@@ -707,9 +745,25 @@
   // also agree when it is missing, since both are then npos, so the next check is needed as well.
   EXPECT_EQ(againLog.find(damaged), againLog.rfind(damaged)) << againLog;
   EXPECT_THAT(againLog, HasSubstr(damaged));
-}
-
-// The same facts for one thread and many, and whether every tree is kept or
+  // After both captures, since these runs log the damaged file as well.
+  ExpectOptionsKeepFacts(more);
+}
+
+// A line directive inside a body renumbers the declarations after it, so a
+// file read without its bodies must still end with the lines of the whole
+// file.
+TEST_F(GoDriverTest, ALineDirectiveInsideABodyKeepsTheFactsUnderTheOptions) {
+  Write("gen/parser.go",
+        "package gen\n\nfunc First() {\n//line gen.y:100\n\tSecond()\n}\n\nfunc Second() {}\n\n"
+        "type T struct{ n int }\n");
+  // The block form needs no line of its own.
+  Write("gen/lexer.go", "package gen\n\nfunc Third() { /*line gen.l:50*/ Second() }\n\nvar Fourth = 4\n");
+  const std::string lines = ExpectOptionsKeepFacts({"gen/lexer.go", "gen/parser.go"});
+  // A declaration after the directive is among the facts compared.
+  EXPECT_THAT(lines, HasSubstr("\"name\":\"gen.Second\""));
+}
+
+// The same facts for one thread and many, and whether every tree is kept, some are or
 // none is. Files are handed out the largest first (pkg2's padded file), yet
 // the facts keep the directory and input order; a path listed twice gives
 // its facts twice.
@@ -730,13 +784,7 @@
   files.push_back("pkg1/f5.go");
   goRunOptions one;
   one.threads = 1;
-  goRunOptions many;
-  many.threads = 0;
-  goRunOptions none;
-  // This run keeps the default of many threads, so it covers dropped trees and parallel work
-  // together.
-  none.treeBudget = 0;
-  const std::string expected = FactLines(Run(files, one).facts);
+  const std::string expected = ExpectOptionsKeepFacts(files);
   // Listing `pkg1/f5.go` a second time repeats the facts of that file but must not add a fifth
   // module.
   EXPECT_EQ(ModuleNames(Run(files, one).facts).size(), 4u);
@@ -746,8 +794,6 @@
   size_t listed = 0;
   for (size_t at = expected.find(twice); at != std::string::npos; at = expected.find(twice, at + 1)) ++listed;
   EXPECT_EQ(listed, 2u) << expected;
-  EXPECT_EQ(FactLines(Run(files, many).facts), expected);
-  EXPECT_EQ(FactLines(Run(files, none).facts), expected);
 }
 
 }  // namespace
